When a demo cannot be loaded, the message should give the real reason. Today `load_demo` reports "is damaged" when there is no memory for the frames, or when the system fails while reading the file. If the file passes its check but then fails to open, nothing is said at all. Someone may then throw away a good recording. Running out of memory, a failed read and a failed open should each be told as what they are. A file gone by then should stay silent, damaged files should keep their present message, and every failed load must leave the slot as it was.

`load_demo` has several ways to fail and only one message for them. Once the file is open, every failure goes through `report_damaged_demo`, whose text says that the demo file "is damaged: the demo was not loaded". That is right for a file shorter than its header, or for a header whose counts contradict each other or the file's length. It is wrong for the other failures that end in the same call.

The clearest case is memory. The frames are allocated and read in one condition, `!frames || fread(...) != (size_t)capacity`, so a null result from `malloc` takes the same branch as a short read. The file may be perfect, yet the user is told that it is broken. The message gives a reason to delete the file, when closing another program and trying again might be enough.

Read errors have the same problem. `fread` returns a short count both at the end of the file and when the device fails, and the present code never asks `ferror` which of the two happened. A failing `fseek` or `ftell` leaves `file_size` at -1, which is below `DEMO_HEADER_SIZE`, so it is reported as damage too. The `fseek` back to the start is not checked at all.

The opposite fault is the line `if (!file) return;`. `check_state_file` has answered 0 just before it, so no message has been given, and a failed open then ends the load in silence. The interface of `open_state_file` says that it tells nothing itself, because the loader's own messages are meant to say what the load did. Here the loader says nothing, so a script author sees a demo that simply does not play.

I want the code that finds a failure to say what kind it is, and one place to turn that into words. So I add `DemoReadResult` with four values: whole, damaged, failed and no memory. The system's error number travels beside it in an `int`, because only the failed case has one. A boolean with a message built at each exit would be shorter at first, but it would spread the wording over all the exits and keep the repeated close-and-report blocks that `load_demo` has now.

The reading splits along those kinds. `read_demo_bytes` reads a given number of bytes and separates "the bytes are not there" from "the system failed" with `ferror`. `measure_demo_file` finds the length and returns to the start, and it treats any failed step as a system failure. `read_demo_frames` gives `malloc` a result of its own. `read_demo_file` puts them in order and keeps the present checks: a size below `DEMO_HEADER_SIZE`, a negative `frame_count`, a `frame_count` above `capacity`, or a `capacity` above the frames held is damage.

The demo is now read into a local `DemoSlot` called `loaded`, and the player's slot is touched only after the result is whole. The present code also waits until everything has been read, so this is no new promise, but it is easier to see when a single assignment does it. The old frames are freed first, then `loaded` is copied over and its buffer belongs to the slot. On failure `read_demo_frames` frees its own buffer, so nothing leaks.

`read_demo_header` fills that local slot from the 24 bytes and stands next to `write_demo_header`, so that the two sides of the layout can be compared. It clears the whole struct first, which leaves `recording`, `playing` and `start_recording_request` at 0, as the assignments at the end of `load_demo` do today. The playback position still comes from offset 16, and the playback request from byte 21 reduced to 0 or 1. The comment on why a saved recording request must be dropped moves there with the code it explains.

Take a file of 144024 bytes whose header gives 3600 for both counts: 24 bytes of header and 3600 frames of 40 bytes. If the allocation of 144000 bytes fails, the present lines say that the file is damaged. The new lines say "Not enough memory to load demo file" with the path, and that the demo was not loaded. If the allocation works but the device returns `EIO` halfway through, the present lines again say damaged, while the new ones say "could not be read" with the words `describe_file_error` has for that error.

A file of 20 bytes shows what stays. It measures 20, which is below 24, so the result is damaged and the text is character for character the one used now. The same holds for a header with `frame_count` 5 and `capacity` 4. I keep that wording on purpose, since tests or users may well rely on it and it is correct for these cases.

For the open, I set `errno` to 0 before the call and read it straight after a null return. `ENOENT` stays silent: the file has gone between the check and the open, and the interface says that a missing file changes nothing. Any other error is told as a failed read, with `EIO` standing in when the system gave none. This relies on `open_state_file` leaving `errno` as the failed open set it, which is probably so but should be checked, because it also records the failure.

I considered calling `keep_damaged_state_file` on the damaged path, so that a later save would refuse to replace the file. It is tempting, but it changes what saving does: a fresh recording saved under the same name would be refused. That is a decision about saves and has nothing to do with naming the cause of a failed load, so I leave it alone. Read errors are different already, since `close_state_file` is documented to keep an error met while reading.

Callers need no change. The script command passes a player index and a name and gets nothing back, and the fuzz harness loads a demo, plays it and saves it under a second name. They can notice the more exact messages, and one message where there was silence. The signature, the file format and the values in a loaded slot are as before. The only new include is `<cerrno>`, since the file now uses `errno` itself.

Tests can pin the damaged cases directly: a file cut inside its header, a negative count, a `frame_count` above `capacity`, and a `capacity` larger than the file holds, each giving the present text and an untouched slot. A good file with a saved playback request and a saved recording request should load with only the former set. A demo with a `capacity` of 0 should load with a null frame pointer. The memory and device failures are hard to provoke without replacing the allocator or the stream, so there the separate result values mainly make the code easy to review.

@@ -1,5 +1,6 @@
 #include "core/demos.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,14 @@
 
 // --- the demo file -----------------------------------------------------------------
 
+// How the reading of a demo file ended.
+enum DemoReadResult {
+    DEMO_READ_WHOLE,
+    DEMO_READ_DAMAGED,   // its bytes make no demo
+    DEMO_READ_FAILED,    // the system could not read it
+    DEMO_READ_NO_MEMORY  // no memory for its frames
+};
+
 static void put_le32(unsigned char *at, int32_t value)
 {
     uint32_t v = (uint32_t)value;
@@ -172,6 +181,29 @@
 static int32_t get_le32(const unsigned char *at)
 {
     return (int32_t)((uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24));
+}
+
+// Reads size bytes. Bytes that are not there make the file damaged; an error
+// of the system goes to error, as EIO when the system gave none.
+static DemoReadResult read_demo_bytes(FILE *file, void *bytes, size_t size, int *error)
+{
+    errno = 0;
+    if (fread(bytes, 1, size, file) == size) return DEMO_READ_WHOLE;
+    if (!ferror(file)) return DEMO_READ_DAMAGED;
+    *error = errno ? errno : EIO;
+    return DEMO_READ_FAILED;
+}
+
+// The file's size; the file is left at its start.
+static DemoReadResult measure_demo_file(FILE *file, long *size, int *error)
+{
+    errno = 0;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        *size = ftell(file);
+        if (*size >= 0 && fseek(file, 0, SEEK_SET) == 0) return DEMO_READ_WHOLE;
+    }
+    *error = errno ? errno : EIO;
+    return DEMO_READ_FAILED;
 }
 
 // The header as the file lays it out; the frame pointer of offset 8 is
@@ -189,6 +221,18 @@
     header[21] = slot.start_playback_request;
 }
 
+// The slot that a header describes, still without its frames. A loaded demo
+// is idle: recording and playing are off, and a recording request saved with
+// it would throw the frames away at the next update.
+static void read_demo_header(const unsigned char *header, DemoSlot *loaded)
+{
+    memset(loaded, 0, sizeof *loaded);
+    loaded->frame_count = get_le32(header + 0);
+    loaded->capacity = get_le32(header + 4);
+    loaded->playback_position = get_le32(header + 16);
+    loaded->start_playback_request = header[21] ? 1 : 0;
+}
+
 // The demo's path in the project folder; false, with a message, for a name
 // that would lead out of it, as the hiscore and save names are refused.
 static bool make_demo_path(const char *name, char *path, int size)
@@ -253,10 +297,54 @@
     }
 }
 
-static void report_damaged_demo(const char *path)
-{
-    char message[PROJECT_PATH_SIZE + 96];
-    snprintf(message, sizeof message, "Demo file '%s' is damaged: the demo was not loaded.", path);
+// The frames behind the header, in a buffer that loaded owns once they are
+// all read.
+static DemoReadResult read_demo_frames(FILE *file, DemoSlot *loaded, int *error)
+{
+    if (loaded->capacity == 0) return DEMO_READ_WHOLE;
+    size_t size = (size_t)loaded->capacity * DEMO_FRAME_SIZE;
+    unsigned char *frames = (unsigned char *)malloc(size);
+    if (!frames) return DEMO_READ_NO_MEMORY;
+    DemoReadResult result = read_demo_bytes(file, frames, size, error);
+    if (result == DEMO_READ_WHOLE) loaded->frames = frames;
+    else free(frames);
+    return result;
+}
+
+// Reads the whole demo into loaded, which owns frames only when the result
+// is DEMO_READ_WHOLE; error is set only for DEMO_READ_FAILED.
+static DemoReadResult read_demo_file(FILE *file, DemoSlot *loaded, int *error)
+{
+    long file_size = 0;
+    DemoReadResult result = measure_demo_file(file, &file_size, error);
+    if (result != DEMO_READ_WHOLE) return result;
+    if (file_size < DEMO_HEADER_SIZE) return DEMO_READ_DAMAGED;
+
+    unsigned char header[DEMO_HEADER_SIZE];
+    result = read_demo_bytes(file, header, sizeof header, error);
+    if (result != DEMO_READ_WHOLE) return result;
+    read_demo_header(header, loaded);
+
+    long frames_held = (file_size - DEMO_HEADER_SIZE) / DEMO_FRAME_SIZE;
+    if (loaded->frame_count < 0 || loaded->frame_count > loaded->capacity || loaded->capacity > frames_held) {
+        return DEMO_READ_DAMAGED;
+    }
+    return read_demo_frames(file, loaded, error);
+}
+
+// Only a file whose bytes are wrong is called damaged: after any other
+// failure the same file may load the next time.
+static void report_demo_not_loaded(const char *path, DemoReadResult result, int error)
+{
+    char message[sizeof last_fault];
+    if (result == DEMO_READ_NO_MEMORY) {
+        snprintf(message, sizeof message, "Not enough memory to load demo file '%s': the demo was not loaded.", path);
+    } else if (result == DEMO_READ_FAILED) {
+        snprintf(message, sizeof message, "Demo file '%s' could not be read: %s. The demo was not loaded.",
+                 path, describe_file_error(error));
+    } else {
+        snprintf(message, sizeof message, "Demo file '%s' is damaged: the demo was not loaded.", path);
+    }
     report_demo_fault(message);
 }
 
@@ -267,48 +355,24 @@
     char path[PROJECT_PATH_SIZE];
     if (!make_demo_path(name, path, sizeof path)) return;
     if (check_state_file(DEMO_FILE_KIND, path) != 0) return;
+    errno = 0;
     FILE *file = open_state_file(path, "rb");
-    if (!file) return;
-
-    long file_size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) file_size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    unsigned char header[DEMO_HEADER_SIZE];
-    if (file_size < DEMO_HEADER_SIZE || fread(header, 1, DEMO_HEADER_SIZE, file) != DEMO_HEADER_SIZE) {
-        close_state_file(file, path);
-        report_damaged_demo(path);
+    int error = errno ? errno : EIO;
+    if (!file) {
+        // A file gone since the check is a missing one, told by no message.
+        if (error != ENOENT) report_demo_not_loaded(path, DEMO_READ_FAILED, error);
         return;
     }
-    int32_t frame_count = get_le32(header + 0);
-    int32_t capacity = get_le32(header + 4);
-    long frames_held = (file_size - DEMO_HEADER_SIZE) / DEMO_FRAME_SIZE;
-    if (frame_count < 0 || frame_count > capacity || capacity > frames_held) {
-        close_state_file(file, path);
-        report_damaged_demo(path);
+
+    DemoSlot loaded = {};
+    DemoReadResult result = read_demo_file(file, &loaded, &error);
+    close_state_file(file, path);
+    if (result != DEMO_READ_WHOLE) {
+        report_demo_not_loaded(path, result, error);
         return;
     }
-    unsigned char *frames = nullptr;
-    if (capacity > 0) {
-        frames = (unsigned char *)(malloc((size_t)capacity * DEMO_FRAME_SIZE));
-        if (!frames || fread(frames, DEMO_FRAME_SIZE, (size_t)capacity, file) != (size_t)capacity) {
-            free(frames);
-            close_state_file(file, path);
-            report_damaged_demo(path);
-            return;
-        }
-    }
-    close_state_file(file, path);
-
+
+    // The slot changes only now that the whole demo is read.
     free_demo_frames(*slot);
-    slot->frame_count = frame_count;
-    slot->capacity = capacity;
-    slot->frames = frames;
-    // A loaded demo is idle with frames: recording and playing are off, and
-    // a recording request saved with it would throw the frames away at the
-    // next update.
-    slot->recording = 0;
-    slot->playing = 0;
-    slot->playback_position = get_le32(header + 16);
-    slot->start_recording_request = 0;
-    slot->start_playback_request = header[21] ? 1 : 0;
-}
+    *slot = loaded;
+}
